The check marks for Time Stamps and ANSI Colours can be out of date when the View menu opens. Only the Capture, Format and Transfer menus bring the commands up to date before they show, so a setting changed by other code appears in the View menu with its old mark, and the next click asks for the state that already holds. Accepting the capture options can leave a stale mark in the same way. The marks should be right in both cases. Each capture command's handler and enabling test should also stand together, so that the two cannot drift apart.

UpdateCommands copies state from the capture writer and the view into the actions, so an action is only as fresh as the last call. The constructor connects the aboutToShow signal of three menus to it: CaptureMenu, FormatMenu and TransferMenu. That covers the five capture commands and Wrap Text, which belong to those menus by name. It does not cover Time Stamps and ANSI Colours, which the view's own header places under View. Nothing in that loop reacts when the View menu opens.

The consequence is easy to follow with one value. Suppose the time stamps are off and the action is unchecked, and then other code calls OnViewTimeStamps(true) on the view directly. TimeStampsOn() now returns true, but the action still has isChecked() == false. When the user opens the View menu today, no refresh runs and the item shows no mark. Clicking it toggles the action to checked and emits triggered(true), which asks for time stamps that are already on. The user needs a second click to turn them off.

With a refresh tied to that menu, the same sequence goes differently. Opening the menu runs UpdateCommands, which reads TimeStampsOn() as true and sets the mark before the menu appears. One click then emits triggered(false), which is what the user means. ANSI Colours behaves the same way through AnsiOn(), so both marks need the same treatment.

The frame has accessors for three menus and none for View, and adding one would mean changing another class for the sake of this one. It is also unnecessary, because the actions themselves can identify the menu. I can take the frame's QMenu children with findChildren, look at each menu's actions(), and pick those that hold an action with a check mark. This uses only Qt and CMainFrame::Action, and it keeps working if one of the marks moves to a different menu. It relies on the menus being descendants of the frame and existing when the commands are constructed. Both are probably so, since the constructor already connects to the frame's actions and named menus.

The three named menus have to stay in the set explicitly. Capture may well be a submenu of Transfer, in which case Transfer would not directly hold any of the actions I search for, and a pure search would lose the refresh it has today. So I start from the three and append the others that qualify. A menu that is already in the list is skipped, which means that Format, probably the home of Wrap Text, does not get a second connection. A duplicate would only repeat harmless work, but skipping it costs one contains call.

The search needs the list of commands that carry marks, and UpdateCommands needs the same list together with the view function that answers for each. That suggests a small constant table of a command number and a pointer to a const member function of CTarvolineView. If the menu search had its own list of numbers, a new mark could be added to UpdateCommands and forgotten in the search, which would bring this very fault back. One table serves both purposes.

The capture commands have a similar split. The constructor pairs kCapturePause with OnCapturePause, and UpdateCommands separately pairs kCapturePause with CanPause, and so on for the five. A second table with the number, the writer's test and the handler puts the three facts in one row. The constructor loops over it to connect and UpdateCommands loops over it to enable. I keep the existing on lambda, because it already takes a handler pointer as a parameter and Wrap Text still goes through it.

I considered folding the Time Stamps and ANSI Colours connections into the mark table as well. They pass the new checked state to the view, whereas Wrap Text calls a handler without an argument, so the table would need a column that is empty for one row of three. That is more machinery than the two lambdas deserve, and their behaviour is already right. They stay as they are.

The capture options need a refresh of their own. After the dialog is accepted, the settings are written and the view runs ApplyTimeStamps, which re-reads the stored time stamp settings, including the one that decides whether stamps are shown. If that stored value has changed since the view last read it, TimeStampsOn() changes at this point and the action does not follow. The opening comment already says that each capture handler calls UpdateCommands after acting, so calling it at the end here also makes that sentence true. A cancelled dialog returns earlier and changes nothing, so it needs no refresh.

The absent view keeps its meaning. UpdateCommands fetches the view once and tests the pointer before it calls through the member pointer, so all three marks are cleared when there is none. The enabling results are the same too, because each row names the same Can... function that the separate statement calls now. For a capture that is on and not paused, CanPause() is true and CanResume() is false, and so Pause is enabled and Resume is disabled under both forms.

The order of the work inside UpdateCommands also stays: the capture actions are enabled first, then the marks are set. Calling setChecked does not emit triggered, so a refresh from the View menu cannot run the toggle handlers and cannot write a setting. The opening comment must mention the additional menus, since it names exactly three today.

A test should change the time stamps through the view, emit aboutToShow on the menu that holds the action, and expect the action to be checked, then do the same for ANSI Colours with the value turned off. Another should change the stored time stamp value, accept the options dialog and expect the mark to match TimeStampsOn(). The enabling of the five capture commands should be checked in the off, on and paused states, because a wrong row in the table would show up there.

@@ -3,13 +3,18 @@
  * act on the frame's capture writer and its current view, and keeps the actions' enabled and
  * checked states in step. Each capture handler checks the writer's matching Can... test first,
  * acts, then calls UpdateCommands. UpdateCommands also runs whenever the Capture, Format or
- * Transfer menu is about to show, so a menu reflects changes made by other code. The view may be
+ * Transfer menu, or another menu of the frame that holds one of the check marks, is about to
+ * show, so a menu reflects changes made by other code. The two tables below name the commands
+ * and the state that each one follows. The view may be
  * absent: its check marks then show cleared and the view commands do nothing.
  */
 #include "TerminalCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "CommandIds.h"
 #include "document/FirstRunDefaults.h"
@@ -17,6 +22,53 @@
 #include "document/SettingsStore.h"
 #include "terminal/CaptureDialogs.h"
 #include "terminal/TarvolineView.h"
+
+namespace {
+
+// A capture command: the writer's test that enables it and the handler that carries it out.
+struct CaptureCommand {
+    int id;
+    bool (CCaptureWriter::*can)() const;
+    void (CTerminalCommands::*handler)();
+};
+
+constexpr CaptureCommand kCaptureCommands[] = {
+    {cmd::kCaptureStart, &CCaptureWriter::CanStart, &CTerminalCommands::OnCaptureStart},
+    {cmd::kCaptureStop, &CCaptureWriter::CanStop, &CTerminalCommands::OnCaptureStop},
+    {cmd::kCapturePause, &CCaptureWriter::CanPause, &CTerminalCommands::OnCapturePause},
+    {cmd::kCaptureResume, &CCaptureWriter::CanResume, &CTerminalCommands::OnCaptureResume},
+    {cmd::kCaptureOptions, &CCaptureWriter::CanChangeOptions, &CTerminalCommands::OnCaptureOptions},
+};
+
+// A command with a check mark: the view's state that the mark shows.
+struct MarkCommand {
+    int id;
+    bool (CTarvolineView::*isOn)() const;
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {cmd::kFormatWrap, &CTarvolineView::WrapOn},
+    {cmd::kTimeStamps, &CTarvolineView::TimeStampsOn},
+    {cmd::kAnsiColours, &CTarvolineView::AnsiOn},
+};
+
+// The menus that need current commands when they show: the three that the frame names, and any
+// other menu of the frame that holds an action with a check mark.
+QList<QMenu*> MenusToRefresh(const CMainFrame& frame) {
+    QList<QMenu*> menus{frame.CaptureMenu(), frame.FormatMenu(), frame.TransferMenu()};
+    for (QMenu* menu : frame.findChildren<QMenu*>()) {
+        if (menus.contains(menu)) continue;
+        const QList<QAction*> actions = menu->actions();
+        if (std::any_of(std::begin(kMarkCommands), std::end(kMarkCommands),
+                        [&](const MarkCommand& mark) {
+                            return actions.contains(frame.Action(mark.id));
+                        }))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+}  // namespace
 
 CTerminalCommands::CTerminalCommands(CMainFrame& frame, ISettingsStore* store, QObject* parent)
     : QObject(parent),
@@ -28,11 +80,7 @@
     auto on = [this](int id, void (CTerminalCommands::*handler)()) {
         connect(m_frame.Action(id), &QAction::triggered, this, handler);
     };
-    on(cmd::kCaptureStart, &CTerminalCommands::OnCaptureStart);
-    on(cmd::kCaptureStop, &CTerminalCommands::OnCaptureStop);
-    on(cmd::kCapturePause, &CTerminalCommands::OnCapturePause);
-    on(cmd::kCaptureResume, &CTerminalCommands::OnCaptureResume);
-    on(cmd::kCaptureOptions, &CTerminalCommands::OnCaptureOptions);
+    for (const CaptureCommand& command : kCaptureCommands) on(command.id, command.handler);
     on(cmd::kFormatWrap, &CTerminalCommands::OnFormatWrap);
     // Time stamps and ANSI colours need the new checked state, so they get lambdas that pass it to
     // the view.
@@ -44,7 +92,7 @@
         if (CTarvolineView* view = m_frame.View()) view->OnViewAnsi(on);
         UpdateCommands();
     });
-    for (QMenu* menu : {m_frame.CaptureMenu(), m_frame.FormatMenu(), m_frame.TransferMenu()})
+    for (QMenu* menu : MenusToRefresh(m_frame))
         connect(menu, &QMenu::aboutToShow, this, &CTerminalCommands::UpdateCommands);
     UpdateCommands();
 }
@@ -53,15 +101,12 @@
 
 void CTerminalCommands::UpdateCommands() {
     const CCaptureWriter& capture = m_frame.Capture();
-    m_frame.Action(cmd::kCaptureStart)->setEnabled(capture.CanStart());
-    m_frame.Action(cmd::kCaptureStop)->setEnabled(capture.CanStop());
-    m_frame.Action(cmd::kCapturePause)->setEnabled(capture.CanPause());
-    m_frame.Action(cmd::kCaptureResume)->setEnabled(capture.CanResume());
-    m_frame.Action(cmd::kCaptureOptions)->setEnabled(capture.CanChangeOptions());
+    for (const CaptureCommand& command : kCaptureCommands)
+        m_frame.Action(command.id)->setEnabled((capture.*command.can)());
     // With no view, all three marks show cleared.
-    m_frame.Action(cmd::kFormatWrap)->setChecked(m_frame.View() && m_frame.View()->WrapOn());
-    m_frame.Action(cmd::kTimeStamps)->setChecked(m_frame.View() && m_frame.View()->TimeStampsOn());
-    m_frame.Action(cmd::kAnsiColours)->setChecked(m_frame.View() && m_frame.View()->AnsiOn());
+    const CTarvolineView* view = m_frame.View();
+    for (const MarkCommand& mark : kMarkCommands)
+        m_frame.Action(mark.id)->setChecked(view && (view->*mark.isOn)());
 }
 
 void CTerminalCommands::OnCaptureStart() {
@@ -108,6 +153,7 @@
     dialog.Settings().Write(*m_store);
     // The view re-reads its time stamp settings, since the dialog may have changed them.
     if (CTarvolineView* view = m_frame.View()) view->ApplyTimeStamps();
+    UpdateCommands();
 }
 
 void CTerminalCommands::OnFormatWrap() {
